The animated object tests only play trees one level deep: a single sliding part directly under the object. A robot's hand hanging from its arm is never placed, boxed, cloned, duplicated or handed over, so a fault that shows only below the first level would pass unnoticed. I want cases for a part below a part: its position and box while playing, the scale and turn it takes from the part above and from the object, a matrix track, hidden parts and markers, clones, duplicates, and a parent change that takes the middle part away.

The fixture gives the animated object "robot" one child, `arm`, and each test that plays frames checks that child or a copy of it. For a part directly under the object, the parent's transform is the object's own. An update that handed the object's transform to every part, whatever its depth, would give the right answers here and wrong ones for any real figure with jointed limbs.

The program promises more than that. The animated object's frame update goes through its children depth first, and each child takes the matrix of its tracks multiplied by its parent's transform. That is the rule I want to pin down, along with what depends on it: the box, the clones and the duplicates.

The first obstacle is the `Slide` helper. It has fixed end points, x = 0 at frame 0 and x = 10 at frame 10, a scale of 1 and no turn. If I gave a nested part the same slide, both levels would move along x, and the check would rest on a sum along one axis. I would rather have the two levels move along different axes, so that each coordinate shows which level it came from.

So I make the track set-up take the end point, the scale and the turn about z as arguments, under the name `SlideTo`, and keep `Slide` as the plain case of 10 along x with scale 1 and turn 0. The keys it makes for that case are the same as before: two translate keys, one scale key of ones and one rotate key with angle 0 about z. The tests that already call `Slide` therefore play the same motion.

The nested part rises by 5 over the ten frames while the arm slides by 10. At frame 4 the arm belongs at (4, 0, 20) and the hand at (4, 2, 20): x comes from the arm, y from the hand and z from the object. Under the present lines no part hangs below `arm`, so nothing states that second position. If the hand were placed from the object instead of the arm, its x would be 0 and the new check would fail.

The box is the next thing to state. The arm alone reaches from (4, 0, 20) to (5, 1, 21) at frame 4. With the hand, the object's box must reach up to (5, 3, 21), because the hand's unit cube starts at y = 2. I check the low corner, the high corner and the height of the sphere's centre, which is half of y + 1. The hand needs a box of known extent for this, so I build it the way the arm is built and move that construction into a fixture function used for both.

Scale and turn need care over conventions. A quarter turn would make the expected position depend on the direction of positive angles, which these tests do not state. A half turn gives the same result in either direction, so I use that. At frame 6 a hand 3 above an arm with scale 2 belongs at y = 6, and a hand under an arm with a half turn belongs at y = -3. Both arms themselves are at x = 6.

For those two cases I also check the diagonal of the nested part's transform: 2 in all three places under the scaled arm, and -1, -1 and 1 under the turned one. The position alone would not show whether the hand itself is drawn larger or turned. I do not claim box corners for turned parts, because after a turn the two points that the box helpers read no longer have to be the lowest and the highest.

The object's own placement goes through both levels as well. With the object at x = 3 and a half turn about z, frame 4 puts the arm at (-1, 0, 20) and the hand at (-1, -2, 20). This separates a tree that is composed from the object downwards from one where only the first level feels the object's turn.

A matrix track is the other way a part can be animated, and it takes precedence over the translate, scale and rotate tracks when it has a key at time 0. I give the hand both kinds. With a matrix offset of (0, 3, 1) it stays at y = 3 and z = 21 while the arm carries it along x. At frame 7 the slide tracks would give y = 3.5, so the check tells the two apart. Frame 0 hits the key's time exactly and frame 7 lies after the only key, so both kinds of lookup are used.

Hidden parts and markers are a question of box extent at depth. I play the hand hidden, then shown, then with the marker kind 0x6, at a different frame each time, so that every step is a fresh frame change. The top of the box should be 1, then 4, then 1 again. I leave out hiding the arm while its hand stays visible, since what should happen there still has to be checked. I also evaluate the children without a camera and expect both parts to move while the box keeps its extent from frame 2.

For clones, the loop already checks that the arm plays each clone's frame. I add the hand's x and its height above the arm, which at frame 9 must be 4.5. I compare against the arm and not against the world here, because the check should rest on the frame being played and not on where the clone stands.

For the duplicate, the copied part must have a copied part of its own, which is not `hand` and whose parent is the copy. Played at frame 8, it belongs at (8, 4, 20). I record the source hand's position just before that and expect it unchanged afterwards, since a copy that still shared the lower part would move it. For the parent changes, the hand must stay under `arm`, with the new holder as its root for keep = 0 and `arm` itself as its root for keep = 1.

I considered putting the hand into the fixture's constructor, which would cover every test at once. That would change the box in the tests that state exact extents for a single part, and it would add a part to the tree that gets saved. Adding the hand only where a test asks for it keeps the existing expectations as they are. The one effect on the fixture is that the arm's extra triangle and its box are made just before the object joins the world, which probably makes no difference, as the arm is not in the world at that point in either order.

@@ -1,6 +1,6 @@
-// Animated objects in a world: the frame update of their children and box,
-// animation clones, duplicates, the saved chunk and the hand-over of parts
-// when animated objects change parents.
+// Animated objects in a world: the frame update of their children (parts
+// below parts too) and box, animation clones, duplicates, the saved chunk and
+// the hand-over of parts when animated objects change parents.
 #include "object_fixture.h"
 
 #include "engine3d/animated_object.h"
@@ -12,25 +12,39 @@
 
 LTrackRecord FrameRange(int32_t first, int32_t last) { return MakeTrackValues(0, first, last, 0, first, 0, 0); }
 
-// A child that slides from x = 0 at frame 0 to x = 10 at frame 10 (its
-// translate, scale and rotate tracks set up as a scene reader does).
-void Slide(L3DObject* child) {
-    LKeySet* keys = child->GetKeys();
-    const float to[2][4] = {{0, 0, 0, 0}, {10, 0, 0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        LKey* k = LKey::Create();
-        std::memcpy(k->value, to[i], sizeof to[i]);
-        LKeyTrack::AddKey(keys->Ensure(LKeySet::kTranslate), k, i * 10);
-    }
-    LKey* one = LKey::Create();
-    one->value[0] = one->value[1] = one->value[2] = 1;
-    LKeyTrack::AddKey(keys->Ensure(LKeySet::kScale), one, 0);
-    LKey* still = LKey::Create();
-    still->value[3] = 1;  // no turn about z
-    LKeyTrack::AddKey(keys->Ensure(LKeySet::kRotate), still, 0);
-    LKeyTrack::ComputeTangents(keys->Get(LKeySet::kTranslate));
-    LKeyTrack::ChainRotations(keys->Get(LKeySet::kRotate));
-}
+// Half a turn: the same whichever way positive angles go.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A key with the given values at the end of one of the child's tracks.
+void AddValues(L3DObject* child, LKeySet::Track which, const std::vector<float>& values, int32_t time) {
+    LKey* key = LKey::Create();
+    std::memcpy(key->value, values.data(), values.size() * sizeof(float));
+    LKeyTrack::AddKey(child->GetKeys()->Ensure(which), key, time);
+}
+
+// A child that slides from its parent's origin at frame 0 to (x, y, 0) at
+// frame 10 with one scale and one turn about z all the way (its translate,
+// scale and rotate tracks set up as a scene reader does).
+void SlideTo(L3DObject* child, float x, float y, float scale, float turn) {
+    AddValues(child, LKeySet::kTranslate, {0, 0, 0}, 0);
+    AddValues(child, LKeySet::kTranslate, {x, y, 0}, 10);
+    AddValues(child, LKeySet::kScale, {scale, scale, scale}, 0);
+    AddValues(child, LKeySet::kRotate, {turn, 0, 0, 1}, 0);
+    LKeyTrack::ComputeTangents(child->GetKeys()->Get(LKeySet::kTranslate));
+    LKeyTrack::ChainRotations(child->GetKeys()->Get(LKeySet::kRotate));
+}
+
+// The plain slide: x = 0 at frame 0 to x = 10 at frame 10.
+void Slide(L3DObject* child) { SlideTo(child, 10, 0, 1, 0); }
+
+// A matrix track with one key at time 0: the child stays at (x, y, z) from
+// its parent.
+void HoldByMatrix(L3DObject* child, float x, float y, float z) {
+    AddValues(child, LKeySet::kMatrix, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}, 0);
+    LKeyTrack::AccumulateRotations(child->GetKeys()->Get(LKeySet::kMatrix));
+}
+
+std::vector<float> PositionOf(const L3DObject* o) { return {o->GetX(), o->GetY(), o->GetZ()}; }
 
 std::vector<float> BoxLow(const L3DObject* o) {
     const float* w = o->GetBox()->GetPoints()->GetPoint(3)->world;
@@ -52,15 +66,29 @@
     // An animated object at z = 20 in front of the view, "Main" 0 to 10,
     // with a sliding unit cube's worth of triangles as its child.
     L3DObject_Animation* anim = new L3DObject_Animation("robot", &world, nullptr);
-    L3DObject* arm = Square("arm", false);
+    L3DObject* arm = MakeCube("arm");
+
+    // An object whose box is the unit cube, in no list of the world.
+    L3DObject* MakeCube(const char* name) {
+        L3DObject* cube = Square(name, false);
+        Triangle(cube, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+        cube->RefreshBox(1);
+        return cube;
+    }
+    // A unit cube below another part, rising from y = 0 at frame 0 to y = 5
+    // at frame 10 as seen from that part.
+    L3DObject* AddNestedPart(L3DObject* parent, const char* name) {
+        L3DObject* part = MakeCube(name);
+        SlideTo(part, 0, 5, 1, 0);
+        parent->LinkChild(part);
+        return part;
+    }
 
     AnimatedFrame() {
         world.AddObject(anim);
         anim->SetPositionAndAngles(0, 0, 0, 0, 0, 20);
         anim->GetAnimation().DefineTrack("Main", FrameRange(0, 10));
         anim->GetAnimation().SelectTrack("Main");
-        Triangle(arm, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
-        arm->RefreshBox(1);
         anim->LinkChild(arm);
         Slide(arm);
     }
@@ -111,6 +139,85 @@
     PlayAt(7);
     EXPECT_EQ(anim->IsInView(), 0);
     EXPECT_NEAR(arm->GetX(), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatedFrame, NestedPartFollowsThePartAboveAndGrowsTheBox) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
+    for (int32_t frame : {0, 4, 10}) {
+        PlayAt(frame);
+        const float x = float(frame);  // the arm's way
+        const float y = x / 2;         // the hand's own way
+        ExpectNear(PositionOf(arm), {x, 0, 20}, "arm position");
+        ExpectNear(PositionOf(hand), {x, y, 20}, "hand position");
+        ExpectNear(BoxLow(hand), {x, y, 20}, "hand box, low");
+        ExpectNear(BoxHigh(hand), {x + 1, y + 1, 21}, "hand box, high");
+        ExpectNear(BoxLow(anim), {x, 0, 20}, "animated box, low");
+        ExpectNear(BoxHigh(anim), {x + 1, y + 1, 21}, "animated box, high");
+        EXPECT_NEAR(anim->GetSphere()[1], (y + 1) / 2, 1e-4f) << "the sphere follows the box";
+    }
+}
+
+TEST_F(AnimatedFrame, NestedPartIsPlacedWithoutACamera) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
+    PlayAt(2);
+    anim->GetAnimation().SetFrame(6);
+    anim->ComputeTransform();
+    anim->EvaluateChildren();
+    ExpectNear(PositionOf(arm), {6, 0, 20}, "arm position");
+    ExpectNear(PositionOf(hand), {6, 3, 20}, "hand position");
+    ExpectNear(BoxHigh(anim), {3, 2, 21}, "the box is the frame update's");
+}
+
+TEST_F(AnimatedFrame, NestedPartTakesScaleAndTurnFromAbove) {
+    // Below a part of twice the size the way up is twice as long ...
+    L3DObject* big = MakeCube("big");
+    SlideTo(big, 10, 0, 2, 0);
+    anim->LinkChild(big);
+    L3DObject* onBig = AddNestedPart(big, "onBig");
+    // ... and below one turned half about z it leads down.
+    L3DObject* turned = MakeCube("turned");
+    SlideTo(turned, 10, 0, 1, kHalfTurn);
+    anim->LinkChild(turned);
+    L3DObject* onTurned = AddNestedPart(turned, "onTurned");
+    PlayAt(6);
+    ExpectNear(PositionOf(big), {6, 0, 20}, "scaled part");
+    ExpectNear(PositionOf(onBig), {6, 6, 20}, "below the scaled part");
+    for (int i : {0, 5, 10}) EXPECT_NEAR(onBig->GetTransform().m[i], 2.0f, 1e-4f) << "diagonal " << i;
+    ExpectNear(PositionOf(turned), {6, 0, 20}, "turned part");
+    ExpectNear(PositionOf(onTurned), {6, -3, 20}, "below the turned part");
+    EXPECT_NEAR(onTurned->GetTransform().m[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(onTurned->GetTransform().m[5], -1.0f, 1e-4f);
+    EXPECT_NEAR(onTurned->GetTransform().m[10], 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatedFrame, NestedPartsTurnWithTheObject) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
+    anim->SetPositionAndAngles(0, 0, kHalfTurn, 3, 0, 20);
+    PlayAt(4);
+    ExpectNear(PositionOf(arm), {-1, 0, 20}, "arm position");
+    ExpectNear(PositionOf(hand), {-1, -2, 20}, "hand position");
+}
+
+TEST_F(AnimatedFrame, NestedMatrixTrackWinsOverTheOtherTracks) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
+    HoldByMatrix(hand, 0, 3, 1);
+    for (int32_t frame : {0, 7}) {  // at the key and after the last one
+        PlayAt(frame);
+        ExpectNear(PositionOf(hand), {float(frame), 3, 21}, "held by the matrix, carried by the arm");
+    }
+}
+
+TEST_F(AnimatedFrame, NestedHiddenPartsAndMarkersDoNotWidenTheBox) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
+    hand->Hide(0);
+    PlayAt(4);
+    ExpectNear(BoxHigh(anim), {5, 1, 21}, "hidden hand");
+    hand->Show();
+    PlayAt(6);
+    ExpectNear(BoxHigh(anim), {7, 4, 21}, "hand shown again");
+    hand->SetKind(0x6);
+    PlayAt(8);
+    ExpectNear(BoxHigh(anim), {9, 1, 21}, "hand as a marker");
 }
 
 TEST_F(AnimatedFrame, UnchangedObjectKeepsItsBoxUntilItChanges) {
@@ -141,6 +248,7 @@
 }
 
 TEST_F(AnimatedFrame, ClonesPlayTheirOwnFramesOverOneSource) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
     anim->GetAnimation().AddTrack("Back", FrameRange(20, 30));
     anim->GetAnimation().SetFrame(2);
     L3DObject* a = anim->Clone(nullptr);
@@ -161,6 +269,8 @@
         clone->UpdateFrame(&view);
         EXPECT_EQ(anim->GetAnimation().GetFrame(), frame);
         EXPECT_NEAR(arm->GetX(), float(frame), 1e-4f) << "the source's child plays the clone's frame";
+        EXPECT_NEAR(hand->GetX(), float(frame), 1e-4f) << "and carries the part below it";
+        EXPECT_NEAR(hand->GetY() - arm->GetY(), frame / 2.0f, 1e-4f) << "which plays that frame too";
         clone->DrawFrame(&view);
         EXPECT_EQ(anim->GetAnimation().GetFrame(), 2) << "the source's own frame back";
         EXPECT_EQ(anim->GetAnimation().GetFlags(), uint32_t(LAnimationIK::kLoop));
@@ -189,6 +299,7 @@
 
 TEST_F(AnimatedFrame, DuplicateCopiesTracksFlagsFrameAndParts) {
     LAnimationIK& t = anim->GetAnimation();
+    L3DObject* hand = AddNestedPart(arm, "hand");
     t.DeleteTrack("Main");
     t.AddTrack("Walk", MakeTrackValues(3, 20, 40, 41, 25, 42, 43));
     t.AddTrack("Main", FrameRange(0, 10));
@@ -215,9 +326,18 @@
     ASSERT_NE(copy->GetChildren(), nullptr);
     auto* part = static_cast<L3DObject*>(copy->GetChildren()->GetHead()->value);
     EXPECT_NE(part, arm);
+    // The part below it is copied as well.
+    ASSERT_NE(part->GetChildren(), nullptr);
+    EXPECT_EQ(part->GetChildren()->GetCount(), 1);
+    auto* below = static_cast<L3DObject*>(part->GetChildren()->GetHead()->value);
+    EXPECT_NE(below, hand);
+    EXPECT_EQ(below->GetParent(), part);
+    const std::vector<float> handBefore = PositionOf(hand);
     static_cast<L3DObject_Animation*>(copy)->GetAnimation().SetFrame(8);
     copy->UpdateTransform(&view);
     EXPECT_NEAR(part->GetX(), 8.0f, 1e-4f);
+    ExpectNear(PositionOf(below), {8, 4, 20}, "the copy's nested part");
+    EXPECT_EQ(PositionOf(hand), handBefore) << "the source's nested part stays";
 
     anim->SetKind(1024);  // not owned: no duplicate
     EXPECT_EQ(anim->Duplicate(nullptr), nullptr);
@@ -248,6 +368,7 @@
 }
 
 TEST_F(AnimatedFrame, ParentChangesHandPartsOverWithKeepZero) {
+    L3DObject* hand = AddNestedPart(arm, "hand");
     anim->GetAnimation().DefineTrack("Main", FrameRange(5, 25));
     // A part leaving the animated tree with keep = 0 goes under a new
     // animated object that plays the old root's "Main".
@@ -262,10 +383,15 @@
     EXPECT_EQ(played.FindTrack("Main")->first, 5);
     EXPECT_EQ(played.FindTrack("Main")->last, 25);
     EXPECT_EQ(played.GetFrame(), 5);
+    // The part below it comes along, still below it.
+    EXPECT_EQ(hand->GetParent(), arm);
+    EXPECT_EQ(hand->GetRoot(), holder);
     // With keep = 1 it simply goes to the top level.
     arm->SetParent(nullptr, 1);
     EXPECT_EQ(arm->GetParent(), nullptr);
     EXPECT_NE(world.GetObjects().FindNode(arm), nullptr);
+    EXPECT_EQ(hand->GetParent(), arm);
+    EXPECT_EQ(hand->GetRoot(), arm);
 
     // A top-level animated object put under a parent with keep = 0 hands
     // its parts to the parent and goes.
